Recognise all the ports through which the program can reach the FM chip. Today the FM group holds just 0x388 and 0x389, so a test that asks for FM writes misses the second register bank at 0x38A and 0x38B. It also misses the card's own FM ports, at offsets 0 to 3, 8 and 9 from the base, which come out as "CARD 0228 40". Those writes should belong to the FM group and read like "FM 0228 40", which means they no longer appear under the card group. Mixer, reset and DSP writes must keep their present group and text.

GroupOf decides which hardware group a port belongs to, and Describe turns a write into text according to that group. For FM, GroupOf accepts exactly two ports, 0x388 and 0x389. These are the address and data ports of the first register bank. A chip with two banks has a second pair at 0x38A and 0x38B, and that pair fails the comparison, so a test that asks for PortGroup::Fm would see half of what such a chip is told.

The second gap is on the card itself. GroupOf tests the range from base to base + 0xF first and returns PortGroup::Card for every port in it. Sound cards of this kind also expose the FM chip inside that range: offsets 0 to 3 serve the two banks, and offsets 8 and 9 are the address and data pair that works on any card with FM. A write there lands in the default branch of the inner switch in Describe, which prints the generic CARD text with the port number. Nothing in that text says that the byte is a music command.

Take a card at 0x220 and a write of 0x40 to port 0x228. At present the port lies between 0x220 and 0x22F, so the group is Card; the offset is 8, which matches none of the named cases, and the text is "CARD 0228 40". With the new rule GroupOf sees offset 8, returns Fm, and Describe uses its existing FM form, which gives "FM 0228 40". A write of 0x05 to 0x38B is not Fm today, because it equals neither 0x388 nor 0x389, and probably ends up in the Other group. Afterwards it falls within 0x388 to 0x38B and reads "FM 038B 05".

I could leave GroupOf alone for card ports and only give them a better name in the inner switch of Describe. That would fix the text but not the selection: a test that passes PortGroup::Fm to DescribeWrites would still not receive those writes, while a test that passes PortGroup::Card would receive lines that begin with FM. The group and the name should say the same thing, so the decision belongs in GroupOf, and Describe simply follows it.

The order of the tests in GroupOf matters and I keep it. The card range still comes first, so a card base placed over other hardware is still treated as a card. Inside that range the offset alone decides between Fm and Card. With a base of 0x380, for example, port 0x388 has offset 8 and becomes Fm, whereas 0x38A has offset 0xA and stays Card, because the fixed range is not consulted for a port the card already claims. The existing comment says that such a port is reported as the card, so it needs to mention the FM exception.

Offsets 0 to 3 deserve a thought, because a simple mono card may not have FM there. GroupOf receives only the port and the base, so it cannot tell card models apart. I treat these offsets as FM regardless, since that is their use on cards with two banks, and I say so in the comment. A caller that needs the raw bytes of such a port can still ask for them with WritesTo, which takes a port number and no group.

Once GroupOf also interprets offsets from the base, the two functions share knowledge of the card's layout. The inner switch in Describe spells its offsets as the literals 0x4, 0x5, 0x6 and 0xC. If somebody later widened the FM offsets over one of these, the matching case would silently become unreachable and a mixer or DSP write would turn into an FM line. I therefore give the four offsets names, use them as the case labels, and check at compile time that the FM predicate claims none of them. The file comment already warns that both functions must agree, and this makes part of that warning enforceable.

The text format does not need a new form. The FM case prints the port with four digits followed by the byte, and the port already identifies both the bank and whether the byte is an address or data. A special prefix for the second bank would repeat that information and would make the two banks harder to compare. A short comment beside the FM case is enough to explain how to read the port.

The visible change for callers is that a list containing Card but not Fm no longer yields writes to the card's FM ports. The callers I know of pass 0x220 as the base and ask for combinations of Card, Dma, Pic and Timer, and none of them asks for Fm. Their Card expectations are probably about DSP, reset and mixer bytes, which keep their group and text. Whether any of those logs contains a write to 0x220 to 0x223, 0x228 or 0x229 still has to be checked by running the tests.

A test should pin down the boundaries rather than one happy case. For base 0x220, GroupOf should return Fm for 0x220, 0x223, 0x228 and 0x229, and Card for 0x224, 0x227, 0x22A and 0x22C. For the fixed ports it should return Fm for 0x388 and 0x38B, and something other than Fm for 0x387 and 0x38C.

One mixed log is worth describing as well: 0x40 to 0x228, 0x14 to 0x22C and 0x05 to 0x38A. Asking for Fm should give "FM 0228 40" and "FM 038A 05" in that order, and asking for Card should give only "DSP 14". That covers the selection and the text together, and it shows that a DSP write between two FM writes is not drawn into the FM group.

@@ -2,6 +2,8 @@
  * Turns a log of port accesses into one short text line per write, named by the hardware group the
  * port belongs to. It also counts reads of a port and collects the bytes written to one port.
  * Describe relies on GroupOf, so both must agree on the port ranges.
+ * The FM group covers both register banks, at the fixed ports and at the card's own FM ports, so a
+ * test that asks for FM writes gets them whichever of these ports the program uses.
  */
 #include "support/port_trace.h"
 
@@ -9,6 +11,29 @@
 #include <cstdio>
 
 namespace {
+
+// Offsets from the card base of the ports that Describe names one by one.
+constexpr int CardMixerAddress = 0x4;
+constexpr int CardMixerData = 0x5;
+constexpr int CardDspReset = 0x6;
+constexpr int CardDspWrite = 0xC;
+
+// The fixed FM ports: an address and a data port for the first register bank, then the same pair
+// for the second bank.
+constexpr uint16_t FmFirst = 0x388;
+constexpr uint16_t FmLast = 0x38B;
+
+// Whether the card port at this offset from the base leads to the FM chip. Offsets 0..3 are the
+// address and data ports of the two banks; 8 and 9 are the pair that any card with FM has. The
+// card model is not known here, so 0..3 count as FM on every card.
+constexpr bool IsCardFmOffset(int offset) {
+    return (offset >= 0x0 && offset <= 0x3) || offset == 0x8 || offset == 0x9;
+}
+
+// An offset claimed by FM never reaches the card names in Describe, so the two must not overlap.
+static_assert(!IsCardFmOffset(CardMixerAddress) && !IsCardFmOffset(CardMixerData) &&
+                  !IsCardFmOffset(CardDspReset) && !IsCardFmOffset(CardDspWrite),
+              "a card port that Describe names is also listed as an FM port");
 
 // Upper-case hex, padded with zeros to `digits`; Describe asks for 2 or 4 digits, which fit the
 // buffer.
@@ -22,16 +47,16 @@
     const std::string value = Hex(a.Value, 2);
     switch (GroupOf(a.Port, base)) {
     case PortGroup::Card:
-        // Offsets from the card base: 4 and 5 are mixer address and data, 6 is the DSP reset and C
-        // is the DSP write port. For example, a card at 0x220 written at 0x22C gives "DSP xx".
+        // For example, a card at 0x220 written at 0x22C gives "DSP xx". The card's FM ports do not
+        // get here, because GroupOf puts them in the FM group.
         switch (a.Port - base) {
-        case 0x4:
+        case CardMixerAddress:
             return "MIXSEL " + value;
-        case 0x5:
+        case CardMixerData:
             return "MIX " + value;
-        case 0x6:
+        case CardDspReset:
             return "RESET " + value;
-        case 0xC:
+        case CardDspWrite:
             return "DSP " + value;
         default:
             return "CARD " + Hex(a.Port, 4) + " " + value;
@@ -46,6 +71,8 @@
     case PortGroup::Lpt:
         return "LPT " + Hex(a.Port, 4) + " " + value;
     case PortGroup::Fm:
+        // The port tells the register bank and whether the byte is an address or data. For example,
+        // 0388 and 038A are the address ports of the two banks, and a card at 0x220 gives 0228.
         return "FM " + Hex(a.Port, 4) + " " + value;
     case PortGroup::Other:
         break;
@@ -57,9 +84,10 @@
 
 PortGroup GroupOf(uint16_t port, uint16_t base) {
     // The card range is tested first, so a card base placed over another group's ports is still
-    // reported as the card.
+    // reported as the card. The exception is the card's own FM ports, which belong with the fixed
+    // FM ports below.
     if (port >= base && port <= base + 0xF) {
-        return PortGroup::Card;
+        return IsCardFmOffset(port - base) ? PortGroup::Fm : PortGroup::Card;
     }
     // The two DMA controllers' ranges, plus the page registers at 0x80..0x8F.
     if (port <= 0x0F || (port >= 0x80 && port <= 0x8F) || (port >= 0xC0 && port <= 0xDF)) {
@@ -71,7 +99,8 @@
     if ((port >= 0x40 && port <= 0x43) || port == 0x61) {
         return PortGroup::Timer;
     }
-    if (port == 0x388 || port == 0x389) {
+    // Both register banks, not only the first pair.
+    if (port >= FmFirst && port <= FmLast) {
         return PortGroup::Fm;
     }
     if ((port >= 0x278 && port <= 0x27A) || (port >= 0x378 && port <= 0x37A) ||
